Drop-down items with tab-separated columns should stay readable when a column is empty or too long. Today a long piece followed by an empty one runs to the item's end, across any later piece. The size hint of an item whose last column is empty ignores the long text before it, so it comes out too narrow. Text that does not fit is chopped mid-letter, unlike grid cells, which end in "…". Pieces should stop before the next written one, hints should cover what is drawn, and cut pieces should end in "…". A closed, non-editable list without its own tool tip should show its cut current item whole as one.

I start from how an item is placed when it is drawn. `DrawItemPieces` splits the text at tabs, folds surplus pieces into the last place and gives each piece a right edge. That edge is the item's end unless piece `i + 1` exists and is not empty, in which case it is 2 pixels before that piece. The comment above the computation promises "up to 2 pixels before the next piece that is written", but the condition looks only at the immediate neighbour.

The two differ as soon as a middle column is empty. I take positions 0, 100 and 200, an item 300 pixels wide, and a first piece of 30 characters in a font where each is 8 pixels wide, followed by an empty piece and "c". The neighbour is empty, so the first piece gets `right` at 300 and is written from 0 to 240. The "c" starts at 200, so the two texts lie on top of each other. The first piece should stop at 198.

The size hints have their own idea of the layout. `TwoColumnItemDelegate::sizeHint` takes `m_offset` plus the text after the first tab once there is a tab, and never measures the first part. That is right when the second part is written, since the first is then limited by it. It is wrong when the second part is empty, because the drawing lets the first part run on to the end of the item.

With offset 100, margin 1 and the same 30-character first part followed by a lone tab, the present hint is 100 + 0 + 2 + 4, so 106 pixels, for a text of 240. `TabbedItemDelegate::sizeHint` has the same gap, because it measures only from the last piece that has a place. With no positions at all it measures just the first piece, although the drawing writes the whole item at the margin.

The common cause is that the layout rule exists three times, once for drawing and once in each hint. I could patch the condition in the drawing loop and add a special case to each hint, but the three would be free to drift apart again. I prefer one function, `ItemPieces`, that returns only the pieces that are written, each with its text, its left edge and the start of the next written piece. The drawing and the measuring then both read that result.

Leaving the empty pieces out of the result is what fixes the overlap. When a piece is appended, the previous entry in the list is by construction the last one written, so its `next` is set to the new piece's left edge however many empty columns lie between. In the example the first piece gets `next` 200 and room for 198 pixels, and "c" stays where it is.

`Room` also limits a piece to the width of the item. At present a piece with a written neighbour gets its edge from that neighbour alone, even when the neighbour starts beyond the item's right side, and only the clip rectangle stops it. In a closed field 80 pixels wide with a second column at 100, the first piece is laid out up to 98 and clipped at 80. For the clipping that made no difference, but an ellipsis has to be placed against the real edge, so the smaller of the two limits must count.

For the cut itself I reuse `ElidedCellText`, which returns a fitting text whole and otherwise ends it in "…". Its metrics are taken for the painter's device, so the decision matches what is painted. Pieces that fit look as before, and a piece with no room is still skipped. The surplus pieces in the last place are now joined with blanks instead of tabs. `drawText` without `TextExpandTabs` writes a tab as a blank anyway, so the picture stays the same while the measured text becomes the drawn one.

`ItemWidth` measures the last written piece from its left edge, since every earlier one is cut before its successor. I keep the start of the last column the item has as a lower bound, even when that column is empty, because the present hints reserve that room and I see no reason to take it away. The 30-character item with the empty second part now gives 1 + 240 + 1 + 4, so 246 pixels. An ordinary "ab", tab, "cd" with offset 100 gives 101 + 16 + 1 + 4, which is 122, exactly as before.

The margins need care, because the two delegates count differently. The two-column positions already contain the margin, so its hint adds `m_margin + 4`. The tabbed positions do not, so that hint keeps `2 * m_margin + 4`. A tabbed list without positions is the one place where a single plain text changes: its piece starts at the margin when drawn, so the hint becomes wider by that margin. I accept that, since it follows the drawing.

An ellipsis tells the user that something is missing but not what. The closed list is the likeliest place for a cut, because its edit field does not grow with the item. Both delegates already filter the list's events, so a tool tip event on a closed, non-editable list can be answered there with the whole item, its written pieces separated by two blanks. This needs nothing from the header, because `eventFilter` is already overridden.

The tool tip must not get in the way. If the screen gave the list its own tool tip, if there is no current item, or if every piece fits, `ShowCutItem` returns false and the event goes on to the list as it does today. To decide whether something is cut it needs the same edit field that the painting uses. I therefore take the style option and the field rectangle out of `PaintClosedList` into `ClosedListOption` and `ClosedListField`, and both paths use them. A piece with no room at all counts as cut too, so a second column that lies wholly outside the field still appears in the tool tip.

Callers keep their interfaces. The order screen installs its delegate with `SetTwoColumnItems` and the stock screens use `SetTabbedItems`, and neither has to pass anything new. What they notice is the ellipsis, the tool tip, and wider hints for items whose last columns are empty. I still have to check whether any screen sizes its popup from these hints, but a wider hint there probably only shows more of the text.

Tests should pin the layout by its effects. One draws a long first piece, an empty second and no third, then the same item with a short third piece, and checks that in the second image the 2 pixels before the third position are plain background. Another checks that the two-column hint of a long text plus a trailing tab is at least the text's advance, and that the hint of an item with both parts written equals offset plus second part plus `2 * margin + 4`. For the tool tip, a narrow closed list with a long current item should consume the event, while a list with its own tool tip should still show that one.

@@ -6,8 +6,10 @@
  * from the grid's rows or its row source) and ranks them with the one shared collator;
  * SortGridByColumn then counting-sorts by those ranks and breaks ties column by column.
  * DrawGridCell offers data cells to an installed cell painter before falling back to DrawCellText.
- * The two delegates filter their list's paint events so the closed list shows its current item in
- * the same layout as the open items. Row 0 is the title row throughout, and data rows start at 1.
+ * List items of several columns are laid out by ItemPieces, for drawing as for measuring. The two
+ * delegates filter their list's paint and tool tip events, so the closed list shows its current
+ * item in the same layout as the open items, and the whole of it as a tool tip when it is cut.
+ * Row 0 is the title row throughout, and data rows start at 1.
  */
 #include "shell/GridRoutines.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -412,8 +415,54 @@
 
 namespace {
 
-// The pieces of an item at their places: piece i at x[i]; pieces beyond the positions stay with the
-// last one (a two-column item is its first part and everything after its first tab).
+// A piece of an item that is written, placed in pixels from the item's left edge.
+struct ItemPiece {
+    QString text;
+    int left;
+    std::optional<int> next; // where the next written piece starts; none for the last one
+
+    // The pixels the piece may take in an item of the given width: up to 2 pixels before the next
+    // written piece, and never past the item's end. Zero or less when nothing of it shows.
+    int Room(int width) const { return std::min(width, next ? *next - 2 : width) - left; }
+};
+
+// The written pieces of an item: piece i at positions[i], or at the margin without a position.
+// Pieces beyond the positions stay with the last one, separated by blanks (a two-column item is
+// its first part and everything after its first tab). Empty pieces are left out.
+std::vector<ItemPiece> ItemPieces(const QString& item, const QList<int>& positions, int margin)
+{
+    // At least one place, so an empty positions list gives the whole item as one piece. With two
+    // positions, "a\tb\tc" becomes "a" and "b c".
+    const qsizetype places = std::max<qsizetype>(1, positions.size());
+    const QStringList pieces = SingleLineText(item).split(QLatin1Char('\t'));
+    std::vector<ItemPiece> written;
+    for (qsizetype i = 0; i < std::min(pieces.size(), places); ++i) {
+        const QString text = i + 1 < places ? pieces[i] : pieces.mid(i).join(QLatin1Char(' '));
+        if (text.isEmpty())
+            continue;
+        const int left = positions.value(i, margin);
+        // The piece written before this one ends here, however many empty ones lie between.
+        if (!written.empty())
+            written.back().next = left;
+        written.push_back({text, left, std::nullopt});
+    }
+    return written;
+}
+
+// The pixels from an item's left edge to the end of its last written piece, uncut; at least up to
+// the start of the last column the item has, even when that column is empty.
+int ItemWidth(const QFontMetrics& metrics, const QString& item, const QList<int>& positions, int margin)
+{
+    const qsizetype places = std::max<qsizetype>(1, positions.size());
+    const qsizetype last = std::min<qsizetype>(item.count(QLatin1Char('\t')), places - 1);
+    const int least = positions.value(last, margin);
+    const std::vector<ItemPiece> pieces = ItemPieces(item, positions, margin);
+    if (pieces.empty())
+        return least;
+    return std::max(least, pieces.back().left + metrics.horizontalAdvance(pieces.back().text));
+}
+
+// Draws the written pieces of an item at their places; a piece longer than its room ends in "…".
 void DrawItemPieces(QComboBox* list, QPainter* painter, int index, const QRect& rect, QStyle::State state,
                     const QList<int>& positions, int margin, [[maybe_unused]] const char* who)
 {
@@ -437,39 +486,23 @@
     painter->fillRect(rect, background);
     painter->setFont(list->font());
     painter->setPen(text);
-    QStringList pieces = list->itemText(index).split(QLatin1Char('\t'));
-    // At least one place, so an empty positions list draws the whole item as one piece. With two
-    // positions, "a\tb\tc" becomes "a" and "b\tc".
-    const qsizetype places = std::max<qsizetype>(1, positions.size());
-    while (pieces.size() > places) {
-        const QString last = pieces.takeLast();
-        pieces.last() += QLatin1Char('\t') + last;
-    }
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter->setClipRect(rect, Qt::IntersectClip);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // A piece without a position starts at the margin.
-        const int x = rect.left() + positions.value(i, margin);
-        // Up to 2 pixels before the next piece that is written, or to the end of the item.
-        int right = rect.right() + 1;
-        // A piece ends 2 pixels before the next non-empty piece; when that next piece is empty,
-        // this one may run on to the item's end.
-        if (i + 1 < pieces.size() && !pieces[i + 1].isEmpty())
-            right = rect.left() + positions.value(i + 1) - 2;
-        // Empty pieces and pieces left with no room are skipped.
-        if (pieces[i].isEmpty() || right <= x)
+    const QFontMetrics metrics(list->font(), painter->device());
+    for (const ItemPiece& piece : ItemPieces(list->itemText(index), positions, margin)) {
+        const int room = piece.Room(rect.width());
+        // Pieces left with no room are skipped.
+        if (room <= 0)
             continue;
-        painter->drawText(QRect(x, rect.top() + margin, right - x, rect.height() - margin), flags, pieces[i]);
+        painter->drawText(QRect(rect.left() + piece.left, rect.top() + margin, room, rect.height() - margin), flags,
+                          ElidedCellText(metrics, piece.text, room));
     }
     painter->restore();
 }
 
-// The closed list shows its current item as the drop-down draws it.
-bool PaintClosedList(QComboBox* list, const std::function<void(QPainter*, const QRect&, QStyle::State)>& draw)
-{
-    // Draws the frame and arrow through the style, then the current item in the edit field through
-    // draw; the true result tells the event filter that the paint event is handled.
-    QStylePainter painter(list);
+// The style's description of the closed list, and the field its current item is drawn in.
+QStyleOptionComboBox ClosedListOption(const QComboBox* list)
+{
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = false;
@@ -478,8 +511,43 @@
     // State_On while the popup is shown, so the style draws the box as open.
     if (list->view() && list->view()->isVisible())
         option.state |= QStyle::State_On;
+    return option;
+}
+
+QRect ClosedListField(const QComboBox* list, const QStyleOptionComboBox& option)
+{
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+}
+
+// The whole current item as the tool tip of the closed list when a piece of it is cut there. False
+// (nothing shown) when all of it fits or the list has a tool tip of its own, which it then shows.
+bool ShowCutItem(QComboBox* list, const QList<int>& positions, int margin)
+{
+    if (list->currentIndex() < 0 || !list->toolTip().isEmpty())
+        return false;
+    const int width = ClosedListField(list, ClosedListOption(list)).width();
+    const QFontMetrics metrics(list->font(), list);
+    QStringList texts;
+    bool cut = false;
+    for (const ItemPiece& piece : ItemPieces(list->itemText(list->currentIndex()), positions, margin)) {
+        texts << piece.text;
+        cut = cut || metrics.horizontalAdvance(piece.text) > piece.Room(width);
+    }
+    if (!cut)
+        return false;
+    QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), texts.join(QLatin1String("  ")), list);
+    return true;
+}
+
+// The closed list shows its current item as the drop-down draws it.
+bool PaintClosedList(QComboBox* list, const std::function<void(QPainter*, const QRect&, QStyle::State)>& draw)
+{
+    // Draws the frame and arrow through the style, then the current item in the edit field through
+    // draw; the true result tells the event filter that the paint event is handled.
+    QStylePainter painter(list);
+    const QStyleOptionComboBox option = ClosedListOption(list);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QRect field = ClosedListField(list, option);
     // With no current item (-1) the field stays empty.
     if (list->currentIndex() >= 0) {
         // Only the enabled bit is kept; focus is drawn as selected and focused, so the field takes
@@ -523,14 +591,10 @@
 QSize TwoColumnItemDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
 {
     const QFontMetrics fm(m_list->font());
-    const QString item = index.data().toString();
-    const qsizetype tab = item.indexOf('\t');
-    // With a tab the first part is not measured: the second column's start stands for it, plus
-    // that column's text. Margins on both sides and 4 pixels are added; the height is one line
-    // plus both margins.
-    const int width = tab < 0 ? fm.horizontalAdvance(item)
-                              : m_offset + fm.horizontalAdvance(item.mid(tab + 1));
-    return {width + 2 * m_margin + 4, fm.height() + 2 * m_margin};
+    // The positions hold the left margin already; the right margin and 4 pixels are added. The
+    // height is one line plus both margins.
+    const int width = ItemWidth(fm, index.data().toString(), {m_margin, m_margin + m_offset}, m_margin);
+    return {width + m_margin + 4, fm.height() + 2 * m_margin};
 }
 
 bool TwoColumnItemDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -540,6 +604,8 @@
         return PaintClosedList(m_list, [this](QPainter* painter, const QRect& field, QStyle::State state) {
             DrawTwoColumnItem(m_list, painter, m_list->currentIndex(), field, state, m_offset, m_margin);
         });
+    if (watched == m_list && event->type() == QEvent::ToolTip && !m_list->isEditable())
+        return ShowCutItem(m_list, {m_margin, m_margin + m_offset}, m_margin);
     // The list is no editor of the delegate: its keys and focus changes are its own (the item
     // delegate's filter would take Tab and a focus loss for the end of an edit).
     return false;
@@ -579,14 +645,9 @@
 QSize TabbedItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const QFontMetrics fm(m_list->font());
-    const QList<int> positions = PixelPositions();
-    const QStringList pieces = index.data().toString().split(QLatin1Char('\t'));
-    // last is the last piece that has a place; the width runs from its position over the rest of
-    // the text joined by spaces. Positions 0 and 100 pixels with "a\tb\tc" give 100 plus the width
-    // of "b c"; with no positions only the first piece is measured.
-    const int last = int(std::min<qsizetype>(pieces.size(), positions.size())) - 1;
-    const int width = last < 0 ? fm.horizontalAdvance(pieces.value(0))
-                               : positions[last] + fm.horizontalAdvance(pieces.mid(last).join(QLatin1Char(' ')));
+    // Positions 0 and 100 pixels with "a\tb\tc" give 100 plus the width of "b c"; both margins and
+    // 4 pixels are added.
+    const int width = ItemWidth(fm, index.data().toString(), PixelPositions(), m_margin);
     return {width + 2 * m_margin + 4, fm.height() + 2 * m_margin};
 }
 
@@ -597,6 +658,8 @@
             // Draws the current item with the same pixel positions as the open list.
             DrawTabbedItem(m_list, painter, m_list->currentIndex(), field, state, PixelPositions(), m_margin);
         });
+    if (watched == m_list && event->type() == QEvent::ToolTip && !m_list->isEditable())
+        return ShowCutItem(m_list, PixelPositions(), m_margin);
     return false;
 }
 
